The child-process tests cover a program that is run to its end, but nothing here checks one that is started through `RunningProgram` and talked to while it runs. A broken line exchange, a leaked process group or a missing memory limit would go unnoticed there. Please add coverage for lines sent and received, the end of output, deadlines and cancellation while waiting, the address-space limit, how the program ended, a start that fails, stopping the whole process group, and a forked process leaving the program to its owner. The existing checks must keep their strength.

The runner's interface has two halves. `runProgram` blocks until the program has ended and returns a `ProgramOutcome`, while `RunningProgram` hands back an object through which the caller exchanges lines with a live program. The runner tests in this file exercise the first half: the time limit, the address-space limit, cancelling, exit status, signals and the log. The second half makes the same promises about process groups and limits, and adds several that exist only for a live program.

The risk lies in that second half. A program run to its end gives back one result, whereas a live one has a channel, a buffer for text read past the current line, and an object whose destruction must stop the program. Mistakes there tend to show up as a hang or as an orphaned process rather than as a wrong value. I therefore want tests that observe these effects directly, with real shells, as the present tests do.

I keep the new tests beside their `runProgram` counterparts instead of giving them a separate fixture. `PdfExport` already supplies a private folder and `record("log")`, and the scripts already name external programs by their paths because `PATH` holds only the test's own program folder. A second fixture would repeat all of that. What I add to the fixture is `startScript`, which starts `/bin/sh -c` with a given script and throws the start error if there is no program, so a failed start ends the test with its reason instead of a null dereference.

For reading, a helper named `nextLine` waits up to 60 seconds, expects a line and returns it. The long deadline costs nothing when the program answers, and it keeps a loaded machine from failing the test. The helper passes a real `Cancellation` that nobody requests, because the declaration of `receive` does not say that the pointer may be null.

Both present process-group tests end with the same polling loop: up to 500 rounds of 10 ms until `gone(grandchild)` is true, followed by a final check. The new tests need that wait as well, so I move it into `goneSoon`. The bound stays at about five seconds and the last call to `gone` still decides the result, so neither existing test gets weaker. The comment about SIGKILL moves to the helper, since it explains why a wait is needed at all.

A live program can be stopped in three ways: `finish` with a grace period that runs out, `kill`, and destruction of the object. One table covers all three with the script `/bin/sleep 600 & echo $!; wait`. The shell writes its child's id as a line, so the test knows the child was started before it stops anything, and no separate file is needed for the id. The test first checks that the grandchild is alive, then stops the program and expects the grandchild to disappear. If only the shell were killed, the sleep would stay alive for up to ten minutes and the check would fail.

After `finish` and `kill` the object still exists, so I also expect `outcome()` to say `kSignalled`. I do not check the signal number, because the interface promises that the group is killed without naming the signal. After destruction there is no object to ask, and the grandchild's end is the evidence.

The address-space limit is easy to pin down with the value the present test uses. `uint64_t{256} << 20` is 268435456 bytes, and `ulimit -v` reports units of 1024 bytes, which gives 262144. With `runProgram`, the present test finds "262144\n" in the log, since both output streams go there. With a live program the same figure has to arrive through `nextLine` as "262144", without the newline, because standard output is now the channel.

Waiting for a line can end without one, and the caller must be able to tell why. One test uses a script that stays silent until it is sent something. A wait of 100 ms must give `kTimedOut`. A second wait, with a deadline 600 seconds away, is cancelled from another thread after 100 ms and must give `kCancelled`. A thread is better here than a request made beforehand, because it checks that the flag is looked at during the wait and not just at its start. Afterwards the test sends "on" and expects "got on", since the interface describes stopping as the job of `finish`, `kill` and the destructor, not of `receive`.

The outcome table already lists exit status 0, exit status 7, SIGTERM and a program that does not exist. I reuse its rows for the live form within the same loop, so both forms are held to the same answers. For `exit 7`, the loop today checks `kExited` with code 7 from `runProgram`; it then also starts the shell as a live program, expects `kNotStarted` from `outcome()` before `finish`, and `kExited` with 7 after it. For the missing program, `start` must return null and set an error, and the loop moves on to the next row.

The exchange of lines needs text that a careless implementation would damage. The script wraps each line it reads in brackets, reading with `IFS=` and `-r` so that the shell itself alters nothing. Sending "  $HOME *" must give "[  $HOME *]", with both leading spaces intact, and an empty line must give "[]". The script also writes "oops" to standard error first, and the log must hold exactly "oops\n", which shows that the answers did not leak into it. The script ends with `exit 5` once its input ends, so `finish` has to end the input for that status to appear; a kill would give `kSignalled` instead.

Buffering is covered from the other direction. A single `printf` writes "one", an empty line and "three", and the test takes them one at a time, including the empty one. The next `receive` must give `kEnded`. After that, `quiet()` must be false and `send` must return false. I check `send` only after the end has been seen, because sending right after the start would race with the shell's exit.

The ownership rule deserves a test of its own. A fork copies the object, and if the copy's destructor stopped the program, the parent would lose it without warning. The forked process notes whether `ours()` is true, destroys its copy and leaves through `_exit`, so that no test cleanup runs twice. The parent checks for exit status 0, confirms that `ours()` still holds for itself, and then exchanges one more line. That last exchange also catches a copy that shuts down the shared channel without killing anything.

The extra includes are `sys/wait.h` and `unistd.h` for the fork test and `memory` for the owning pointers, and the opening comment gains a sentence about the new subject. I have not covered `quiet()` for a program that writes more than it was asked for, because two separate writes would bring in timing, and the buffering test already shows that such lines are kept. Each expectation rests on what the interface states, and the short waits are used only where the script is certain to stay silent.

@@ -3,14 +3,18 @@
 // converter's own profile kept across documents and removed with the converter, the private
 // folder removed in every case, and each way the program can fail. The time limit, the memory
 // limit and cancelling are checked on the child-process runner with short limits; LibreOffice
-// itself, where it is installed, runs under the memory limit and fails clearly below it.
+// itself, where it is installed, runs under the memory limit and fails clearly below it. A
+// program the runner leaves running is talked to a line at a time and stopped in each way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "converting.h"
@@ -24,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using convert::ProgramOutcome;
+using convert::RunningProgram;
+using Wait = RunningProgram::Wait;
 
 constexpr std::string_view kFilterArgument =
     "pdf:writer_pdf_Export:{\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"2\"}}";
@@ -84,6 +90,15 @@
 
   fs::path record(const std::string &name) const { return root_ / "record" / name; }
   bool tmpIsEmpty() const { return fs::is_empty(tmp_); }
+
+  // A shell script started and left running, its standard error in the record "log".
+  std::unique_ptr<RunningProgram> startScript(const std::string &script, uint64_t addressSpace = 0) const {
+    std::string error;
+    std::unique_ptr<RunningProgram> program =
+        RunningProgram::start({"/bin/sh", "-c", script}, record("log").string(), addressSpace, error);
+    if (program == nullptr) throw std::runtime_error("start: " + error);
+    return program;
+  }
 
   fs::path root_, tmp_, bin_;
   EnvironmentValue tmpdir_, path_, record_;
@@ -184,6 +199,21 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Whether the process ends within about five seconds: its group has been sent SIGKILL, but the
+// kernel may still have to finish it.
+bool goneSoon(pid_t pid) {
+  for (int i = 0; i < 500 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return gone(pid);
+}
+
+// The next line a running program writes; the test fails when none comes within a minute.
+std::string nextLine(RunningProgram &program) {
+  convert::Cancellation never;
+  std::string line;
+  EXPECT_EQ(program.receive(line, std::chrono::steady_clock::now() + std::chrono::seconds(60), &never), Wait::kLine);
+  return line;
+}
+
 TEST_F(PdfExport, PastTheTimeLimitTheWholeProcessGroupIsKilled) {
   const std::string pidFile = record("grandchild").string();
   const ProgramOutcome outcome =
@@ -194,9 +224,31 @@
   const std::string pidText = readFile(pidFile);
   ASSERT_FALSE(pidText.empty());
   const pid_t grandchild = std::stoi(pidText);
-  // SIGKILL has been sent to the group; wait for the kernel to finish the process.
-  for (int i = 0; i < 500 && !gone(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone(grandchild));
+  EXPECT_TRUE(goneSoon(grandchild));
+}
+
+struct StopCase {
+  const char *name;
+  void (*stop)(std::unique_ptr<RunningProgram> &program);
+};
+
+TEST_F(PdfExport, EachWayToStopARunningProgramKillsTheWholeProcessGroup) {
+  const StopCase cases[] = {
+      {"finish", [](std::unique_ptr<RunningProgram> &p) { p->finish(std::chrono::milliseconds(100)); }},
+      {"kill", [](std::unique_ptr<RunningProgram> &p) { p->kill(); }},
+      {"destructor", [](std::unique_ptr<RunningProgram> &p) { p.reset(); }},
+  };
+  for (const StopCase &c : cases) {
+    // The shell does not read its input, so the end of it does not end the shell.
+    std::unique_ptr<RunningProgram> program = startScript("/bin/sleep 600 & echo $!; wait");
+    const pid_t grandchild = std::stoi(nextLine(*program));
+    EXPECT_FALSE(gone(grandchild)) << c.name;
+    c.stop(program);
+    EXPECT_TRUE(goneSoon(grandchild)) << c.name;
+    if (program != nullptr) {
+      EXPECT_EQ(program->outcome().kind, ProgramOutcome::Kind::kSignalled) << c.name;
+    }
+  }
 }
 
 TEST_F(PdfExport, AnExportPastItsTimeLimitIsStoppedAndSaysSo) {
@@ -215,6 +267,11 @@
   const ProgramOutcome outcome = convert::runProgram({"/bin/sh", "-c", "ulimit -v"}, record("log").string(), limits);
   EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::kExited);
   EXPECT_EQ(readFile(record("log")), "262144\n");
+}
+
+TEST_F(PdfExport, ARunningProgramIsUnderTheAddressSpaceLimitToo) {
+  const std::unique_ptr<RunningProgram> program = startScript("ulimit -v", uint64_t{256} << 20);
+  EXPECT_EQ(nextLine(*program), "262144");
 }
 
 // The stand-in allocates past the limit, fails, and reports it the way LibreOffice's runtime does.
@@ -250,8 +307,28 @@
   const std::string pidText = readFile(pidFile);
   ASSERT_FALSE(pidText.empty());
   const pid_t grandchild = std::stoi(pidText);
-  for (int i = 0; i < 500 && !gone(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone(grandchild));
+  EXPECT_TRUE(goneSoon(grandchild));
+}
+
+TEST_F(PdfExport, AWaitForALineEndsAtItsDeadlineOrACancellationAndTheProgramGoesOn) {
+  const std::unique_ptr<RunningProgram> program =
+      startScript("while read -r line; do echo \"got $line\"; done");
+  convert::Cancellation cancel;
+  std::string line;
+  // The script is silent until it is sent something.
+  EXPECT_EQ(program->receive(line, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), &cancel),
+            Wait::kTimedOut);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.request();
+  });
+  const Wait cancelled =
+      program->receive(line, std::chrono::steady_clock::now() + std::chrono::seconds(600), &cancel);
+  canceller.join();
+  EXPECT_EQ(cancelled, Wait::kCancelled);
+  EXPECT_TRUE(program->quiet());
+  EXPECT_TRUE(program->send("on"));
+  EXPECT_EQ(nextLine(*program), "got on");
 }
 
 struct OutcomeCase {
@@ -272,6 +349,18 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.argv.back();
     EXPECT_EQ(outcome.code, c.code) << c.argv.back();
     EXPECT_EQ(outcome.error.empty(), c.kind != ProgramOutcome::Kind::kNotStarted) << c.argv.back();
+
+    // Left running and then finished, the same program ends the same way.
+    std::string error;
+    const std::unique_ptr<RunningProgram> running =
+        RunningProgram::start(c.argv, record("log").string(), 0, error);
+    ASSERT_EQ(running == nullptr, c.kind == ProgramOutcome::Kind::kNotStarted) << c.argv.back();
+    EXPECT_EQ(error.empty(), running != nullptr) << c.argv.back();
+    if (running == nullptr) continue;
+    EXPECT_EQ(running->outcome().kind, ProgramOutcome::Kind::kNotStarted) << c.argv.back();
+    running->finish(std::chrono::seconds(60));
+    EXPECT_EQ(running->outcome().kind, c.kind) << c.argv.back();
+    EXPECT_EQ(running->outcome().code, c.code) << c.argv.back();
   }
 }
 
@@ -281,6 +370,53 @@
                           record("log").string(), std::chrono::seconds(60));
   EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::kExited);
   EXPECT_EQ(readFile(record("log")), "[a b][$HOME][*]\noops\n");
+}
+
+TEST_F(PdfExport, LinesGoEachWayWholeAndTheErrorOutputGoesToTheLog) {
+  const std::unique_ptr<RunningProgram> program = startScript(
+      R"(echo oops >&2; while IFS= read -r line; do printf '[%s]\n' "$line"; done; exit 5)");
+  for (const char *line : {"a b", "  $HOME *", "", "back\\slash"}) {
+    EXPECT_TRUE(program->send(line)) << line;
+    EXPECT_EQ(nextLine(*program), "[" + std::string(line) + "]");
+  }
+  EXPECT_TRUE(program->quiet());
+  // The end of its input ends the loop, and the script exits by itself.
+  program->finish(std::chrono::seconds(60));
+  EXPECT_EQ(program->outcome().kind, ProgramOutcome::Kind::kExited);
+  EXPECT_EQ(program->outcome().code, 5);
+  EXPECT_EQ(readFile(record("log")), "oops\n");
+}
+
+TEST_F(PdfExport, LinesWrittenTogetherComeOneAtATimeAndThenTheEnd) {
+  const std::unique_ptr<RunningProgram> program = startScript(R"(printf 'one\n\nthree\n')");
+  EXPECT_EQ(nextLine(*program), "one");
+  EXPECT_EQ(nextLine(*program), "");
+  EXPECT_EQ(nextLine(*program), "three");
+  convert::Cancellation never;
+  std::string line;
+  EXPECT_EQ(program->receive(line, std::chrono::steady_clock::now() + std::chrono::seconds(60), &never),
+            Wait::kEnded);
+  EXPECT_FALSE(program->quiet());
+  EXPECT_FALSE(program->send("more"));
+}
+
+TEST_F(PdfExport, AForkedProcessLeavesTheRunningProgramToItsOwner) {
+  std::unique_ptr<RunningProgram> program = startScript("while read -r line; do echo \"got $line\"; done");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const bool ours = program->ours();
+    program.reset();
+    _exit(ours ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The copy is gone, and the program still answers the process that started it.
+  EXPECT_TRUE(program->ours());
+  EXPECT_TRUE(program->send("it"));
+  EXPECT_EQ(nextLine(*program), "got it");
 }
 
 // LibreOffice as installed: it exports a short document under the memory limit, and below what
